The recovery journal tests mostly check how many points come back after a crash, hardly what they hold. A restore that returned the right number of points with wrong signal values would pass. Check that a restored trace equals the journaled one in signal and temperature, including after the program is killed mid-run, after a polarity reversal, and when a restored run goes on and is lost again. Also cover a journal holding more points than it counts, one with nothing unsaved, an unreadable one, and no repeated offer after the operator declined the trace.

The journal exists so that a run of hours survives a crash, and what the operator needs back is the trace itself. The present checks concentrate on its length. In AnUnsavedTraceIsOfferedAtTheNextStart the restored trace is held to `pointCount() == kept`, then the manual-peak toolbar action is checked. Nothing there reads a signal or a temperature.

The test that kills the real program goes slightly further. It asks for at least `atKill` points and for one temperature, at `older - 1`, within 1 ℃ of 25. The signal is not looked at, and neither is any other temperature.

An example shows the gap. Suppose a journal holds 0.5 mV at 25 ℃ in every point and the restore brings back 0 mV at 25 ℃, with the right count. Under the present lines the kill test passes, since the count is large enough and the temperature is near 25. With a point-by-point comparison, `firstDifference` returns 0, because index 0 already differs, and the expected value of -1 fails the test.

I want the comparison to be exact, not approximate. The journal stores float32 signal and float32 temperature, and the trace holds floats as well, so no conversion lies between them that could justify a tolerance. The existing `JournalPoint` struct already pairs the two values, so a vector of it serves as the copy taken before the program goes away. Reporting the first differing index is more useful than a plain yes or no, because it tells a shifted trace from a damaged tail. A trace shorter than the expected points reports its own length as that index, so the helper never reads past the published points.

The copy has to be taken at the right moment. Acquisition continues on its own thread, but `Chromatogram` documents that appends only write at or beyond `pointCount`. Every point below `journaledPoints()` is therefore settled, and copying that many after `journalTick()` is safe even at 50 times real time. For the killed child the test has no access to the trace, so the reference must come from the file. I read it after `child.kill()`, which waits for the child to end, so the file can no longer change. The restored count can then be compared exactly with the file's, alongside the existing lower bound.

A restored run that goes on is the case I find most interesting. The first restore hands over points that are already in the file, and the journal must then append behind them. If it lost its place, the second crash would reveal it, while a single restore would not. So the test restores at speed 50, waits until more than 50 further points are shown, checks that the first stretch is untouched, journals again and drops the program a second time. The last start must then offer the larger count and return both stretches.

An edit of stored points is the other way the file can fall behind the trace while the counts still agree. With 500 points of 0.5 mV, reversing the polarity leaves 500 points, now at -0.5 mV. A journal that only appended would keep the old sign, and a length check would not notice. The journal is documented to rewrite itself from the start after such an edit, at most 1,000,000 points per update, so one `journalTick()` is enough for 500 points. I compare the file with the trace right after that tick, and then compare the restored trace with the edited one.

Some journals cannot be produced conveniently by running the window, so I write them by hand from `JournalHeader`, `JournalPoint` and the magic, which are all declared with the journal. One has 350 points behind a count of 300, of which 100 are marked saved. That is what a crash between writing the points and writing the count leaves. The expected result is an offer and a trace of exactly 300 points that match the written ramp, still counted as unsaved. The rising ramp matters here, because constant values would hide a shift by one point.

Two further files must produce no offer. One counts 300 points with all 300 saved, and the other is plain text. `worthRestoring()` is false for both: the first has `points > saved` false, the second is not readable. A start that finds either should begin with an empty trace and remove the file, as `offerRestore` and `startFresh` describe. I check `readable` separately for each, so the two cases cannot quietly become the same one.

Counting offers needs some care. A start may ask or say other things, for instance about settings files in a fresh folder, so requiring an empty prompt record would test too much. I count only questions that carry the opening words of the restore question. An unreadable journal may well produce an explanatory message, and that should stay allowed. The same helper is expected to give 1 where a restore is offered, so a count of 0 elsewhere is not just a search text that never matches.

The fresh folder also affects the order of scripted answers. In the test with the uncounted points, a Yes queued before the very first start could be taken by another question. I therefore let the program start once, finish and go away before the hand-written file is put in place, as the kill test already does. In the test of journals with nothing to restore I script no answer at all. An unexpected offer would then be answered No and still be counted.

Declining deserves its own follow-up. ARestoreTurnedDownStartsEmpty ends when the journal file is gone, and ExitWithoutSavingLetsTheTraceGo ends the same way. What the operator cares about is that the question does not return. Both tests now start the program once more and expect no offer, and the exit test also expects an empty trace. The file checks stay, since they show why the offer is absent.

The exit test also closes with a comment about saving and clearing that describes nothing in its body. It belongs to SavingAndClearingRetireTheJournal, which directly follows, so I place it above that test, where it is true.

I considered testing these cases on `RecoveryJournal` alone, without a window. That would be quicker, but the offer, the answer and the continued acquisition only come together at program start, which is what the tests in this section are about. I also leave out a header that counts more points than the file holds. The documentation says the program never writes one, and does not clearly say how such a file is treated, so an expectation there would be a guess.

@@ -16,7 +16,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTranslator>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/desktop/settings_dialog.h"
@@ -274,12 +277,68 @@
 
 // ---- The recovery journal ------------------------------------------------------------------
 
+// The first `count` points of the trace, as the journal stores them.
+std::vector<JournalPoint> leadingPoints(const Chromatogram& trace, int32_t count) {
+    std::vector<JournalPoint> points;
+    for (int32_t i = 0; i < count; ++i) points.push_back({trace.signalMv()[i], trace.temperatureC()[i]});
+    return points;
+}
+
+// The first index where the trace differs from the points or ends before them; −1 when it
+// begins with exactly these points.
+int32_t firstDifference(const Chromatogram& trace, const std::vector<JournalPoint>& points) {
+    for (int32_t i = 0; i < static_cast<int32_t>(points.size()); ++i) {
+        const JournalPoint& p = points[static_cast<size_t>(i)];
+        if (i >= trace.pointCount() || trace.signalMv()[i] != p.signalMv || trace.temperatureC()[i] != p.temperatureC) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The counted points of a journal file, read without the program's help.
+std::vector<JournalPoint> readJournalPoints(const fs::path& path) {
+    std::vector<JournalPoint> points(static_cast<size_t>(inspectJournal(path.string()).points));
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(sizeof(JournalHeader));
+    file.read(reinterpret_cast<char*>(points.data()), static_cast<std::streamsize>(points.size() * sizeof(JournalPoint)));
+    return points;
+}
+
+// Writes a journal by hand: `written` points of a rising signal and temperature behind a header
+// that counts `count` of them, `saved` of those in a trace file. Returns the counted points.
+std::vector<JournalPoint> writeJournalFile(const fs::path& path, int32_t written, int32_t count, int32_t saved) {
+    JournalHeader header{{}, count, saved};
+    std::copy(std::begin(kRecoveryJournalMagic), std::end(kRecoveryJournalMagic), header.magic);
+    std::vector<JournalPoint> points;
+    for (int32_t i = 0; i < written; ++i) {
+        points.push_back({0.01f * static_cast<float>(i), 25.0f + 0.1f * static_cast<float>(i)});
+    }
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(points.data()),
+               static_cast<std::streamsize>(points.size() * sizeof(JournalPoint)));
+    points.resize(static_cast<size_t>(count));
+    return points;
+}
+
+// How often the operator was asked whether to restore a trace.
+int restoreOffers(const testing::ScriptedPrompts& prompts) {
+    int n = 0;
+    for (const testing::PromptRecord& r : prompts.records()) {
+        n += r.kind == testing::PromptRecord::Kind::Question && r.text.find("发现未保存的谱图") != std::string::npos;
+    }
+    return n;
+}
+
 TEST_F(LiveRunTest, AnUnsavedTraceIsOfferedAtTheNextStart) {
     start(50.0);
     ASSERT_TRUE(waitUntil([&] { return state().chromatogram->shownCount() > 200; }));
     window()->journalTick();
     const int32_t kept = window()->journal().journaledPoints();
     ASSERT_GT(kept, 200);
+    const std::vector<JournalPoint> points = leadingPoints(*state().chromatogram, kept);
     // The program ends without being asked (as by a crash): the journal stays.
     program.reset();
     ASSERT_TRUE(inspectJournal((folder / "SAVE" / kRecoveryJournalFileName).string()).worthRestoring());
@@ -291,6 +350,7 @@
     EXPECT_EQ(prompts.records()[0].text, restoreQuestion(kept));
     EXPECT_EQ(prompts.records()[0].caption, "提示");
     EXPECT_EQ(state().chromatogram->pointCount(), kept);
+    EXPECT_EQ(firstDifference(*state().chromatogram, points), -1);
     EXPECT_TRUE(window()->toolbarAction(kCmdManualPeak)->isVisible());
     EXPECT_TRUE(window()->journal().unsaved(*state().chromatogram));
 }
@@ -305,6 +365,95 @@
     start(0.0001);
     EXPECT_EQ(state().chromatogram->pointCount(), 0);
     EXPECT_FALSE(fs::exists(folder / "SAVE" / kRecoveryJournalFileName));
+    EXPECT_EQ(restoreOffers(prompts), 1);
+    // Turned down once, it is not offered again.
+    program.reset();
+    prompts.clear();
+    start(0.0001);
+    EXPECT_EQ(restoreOffers(prompts), 0);
+}
+
+// A restored run goes on behind its old points, and a second crash loses neither stretch.
+TEST_F(LiveRunTest, ARestoredRunGoesOnAndIsRestoredAgain) {
+    start(50.0);
+    ASSERT_TRUE(waitUntil([&] { return state().chromatogram->shownCount() > 100; }));
+    window()->journalTick();
+    const int32_t first = window()->journal().journaledPoints();
+    const std::vector<JournalPoint> firstPoints = leadingPoints(*state().chromatogram, first);
+    program.reset();
+
+    prompts.answerYes();
+    start(50.0);
+    ASSERT_TRUE(waitUntil([&] { return state().chromatogram->shownCount() > first + 50; }));
+    EXPECT_EQ(firstDifference(*state().chromatogram, firstPoints), -1);
+    window()->journalTick();
+    const int32_t second = window()->journal().journaledPoints();
+    ASSERT_GT(second, first + 50);
+    const std::vector<JournalPoint> allPoints = leadingPoints(*state().chromatogram, second);
+    program.reset();
+
+    prompts.clear();
+    prompts.answerYes();
+    start(0.0001);
+    ASSERT_EQ(restoreOffers(prompts), 1);
+    EXPECT_EQ(prompts.records()[0].text, restoreQuestion(second));
+    EXPECT_EQ(state().chromatogram->pointCount(), second);
+    EXPECT_EQ(firstDifference(*state().chromatogram, allPoints), -1);
+}
+
+// An edit changes points the journal already holds: the edited ones are restored.
+TEST_F(LiveRunTest, AReversedTraceIsRestoredReversed) {
+    start(0.0001);
+    showTrace(500, 0.5f, 100.0f);
+    window()->journalTick();
+    ASSERT_EQ(window()->journal().journaledPoints(), 500);
+    state().chromatogram->reversePolarity();
+    window()->journalTick();
+    const std::vector<JournalPoint> edited = leadingPoints(*state().chromatogram, 500);
+    ASSERT_EQ(edited[0].signalMv, -0.5f);
+    const std::vector<JournalPoint> inFile = readJournalPoints(folder / "SAVE" / kRecoveryJournalFileName);
+    EXPECT_EQ(inFile.size(), 500u);
+    EXPECT_EQ(firstDifference(*state().chromatogram, inFile), -1);
+    program.reset();
+
+    prompts.clear();
+    prompts.answerYes();
+    start(0.0001);
+    EXPECT_EQ(state().chromatogram->pointCount(), 500);
+    EXPECT_EQ(firstDifference(*state().chromatogram, edited), -1);
+}
+
+// A crash between writing points and counting them leaves more points than the count says.
+TEST_F(LiveRunTest, OnlyTheCountedPointsOfAJournalAreRestored) {
+    // A first start writes the settings files, so the restore question is the one answered.
+    start(0.0001);
+    program->finish();
+    program.reset();
+    const std::vector<JournalPoint> counted =
+        writeJournalFile(folder / "SAVE" / kRecoveryJournalFileName, 350, 300, 100);
+    prompts.clear();
+    prompts.answerYes();
+    start(0.0001);
+    EXPECT_EQ(restoreOffers(prompts), 1);
+    EXPECT_EQ(state().chromatogram->pointCount(), 300);
+    EXPECT_EQ(firstDifference(*state().chromatogram, counted), -1);
+    EXPECT_TRUE(window()->journal().unsaved(*state().chromatogram));
+}
+
+// All its points saved, or no journal at all behind the name: no question, an empty start.
+TEST_F(LiveRunTest, AJournalWithNothingToRestoreIsNotOffered) {
+    const fs::path journal = folder / "SAVE" / kRecoveryJournalFileName;
+    for (bool readable : {true, false}) {
+        writeJournalFile(journal, 300, 300, 300);
+        if (!readable) std::ofstream(journal, std::ios::binary | std::ios::trunc) << "this is not a recovery journal";
+        ASSERT_EQ(inspectJournal(journal.string()).readable, readable);
+        prompts.clear();
+        start(0.0001);
+        EXPECT_EQ(restoreOffers(prompts), 0) << readable;
+        EXPECT_EQ(state().chromatogram->pointCount(), 0) << readable;
+        EXPECT_FALSE(fs::exists(journal)) << readable;
+        program.reset();
+    }
 }
 
 // At exit an unsaved trace is asked about: Yes saves it (a cancelled save keeps the window
@@ -341,9 +490,15 @@
     window()->close();
     EXPECT_FALSE(window()->isVisible());
     EXPECT_FALSE(fs::exists(folder / "SAVE" / kRecoveryJournalFileName));
-    // Saving and clearing: nothing unsaved, no question.
-}
-
+    // The next start does not bring it up again.
+    program.reset();
+    prompts.clear();
+    start(0.0001);
+    EXPECT_EQ(restoreOffers(prompts), 0);
+    EXPECT_EQ(state().chromatogram->pointCount(), 0);
+}
+
+// Saving and clearing: nothing unsaved, no question.
 TEST_F(LiveRunTest, SavingAndClearingRetireTheJournal) {
     start(0.0001);
     showTrace(500, 0.5f, 100.0f);
@@ -381,11 +536,14 @@
     ASSERT_TRUE(waitUntil([&] { return inspectJournal(journal).points > older; }, 4 * kJournalFlushMs + 5000));
     const int32_t atKill = inspectJournal(journal).points;
     child.kill();
+    const std::vector<JournalPoint> left = readJournalPoints(journal);
 
     prompts.clear();
     prompts.answerYes();
     start(0.0001);
     EXPECT_GE(state().chromatogram->pointCount(), atKill);
+    EXPECT_EQ(state().chromatogram->pointCount(), static_cast<int32_t>(left.size()));
+    EXPECT_EQ(firstDifference(*state().chromatogram, left), -1);
     EXPECT_NEAR(state().chromatogram->temperatureC()[older - 1], 25.0f, 1.0f);
 }
 
